The portable alarm wakes late on very long waits. It ends a long sleep a fixed 50 ms before its moment, but the system may let that sleep run late by a share of its length. By the 0.1% noted for Linux, a wait of about a minute can overrun the 50 ms and come back after the moment has passed. Then the alarm still starts another timer before it wakes. Long waits should stay as punctual as short ones, and a sleep that has already overrun should wake without further delay. Waits of up to five seconds should be timed as they are now.

The portable alarm sleeps on a QTimer and already knows that a long timer cannot be trusted to the millisecond. `sleepPart()` therefore splits any wait above 100 ms: it stops 50 ms short of `m_target`, and `onTimeout()` calls it again for the rest. The comment gives the reason, which is that the system may run a long wait late by a share of its length, 0.1% on Linux.

The weakness is that the lateness grows with the wait while the allowance for it does not. `shortWait` is 50 ms whether the wait is 200 ms or ten minutes. At 0.1%, a part's lateness reaches 50 ms once the part itself is 50 s long, so beyond roughly that length the split no longer protects the moment.

Take 60 s left. The present lines start a timer of 59,950 ms. If it runs late by the full 0.1%, it ends about 60 ms late, which is some 10 ms past `m_target`. `sleepPart()` then clamps the remaining time to zero, starts a zero timer and clears `m_inPart`, and only the following timeout reaches `onWake()`. The wake-up is already late, and it waits for one more pass through the event loop.

Waits this long are plausible. `TickSchedule::awaitTick()` lets a timer sleep through as many as 1000 ticks at once, so a period of 100 ms is enough to ask for 100 s. The learnt margin probably absorbs a little lateness, but 10 ms or more is far beyond the one or two milliseconds it is meant for, and such wake-ups probably also distort what it learns.

The direct remedy is to let the distance kept from the moment grow with the wait. I take the larger of 50 ms and one hundredth of the time left. One percent is ten times the share stated for Linux, which leaves room for a less exact system, and it is still small enough that the remainder is short. Simply raising the fixed 50 ms would only move the length at which the problem starts, and it would also lengthen the final sleep for every ordinary pause.

With the same 60 s, the first part becomes 59,400 ms. Running 59.4 ms late, it leaves about 540.6 ms. That is still above 100 ms, so a second part of 490 ms follows, and at the same share it leaves about 50.1 ms. The last timer is 50 ms, and it alone decides when `onWake()` runs. The price is one additional wake-up in a minute. Since each part that starts with more than 5 s left leaves about a hundredth of the time before it, even an hour needs only a handful of them.

For ordinary lengths nothing moves. With 3.5 s left, one hundredth is 35 ms, so the 50 ms minimum applies and the part is 3,450 ms, as at present. The two terms meet at exactly 5 s, and only longer waits get a different first part. A wait of at most 100 ms is still slept in one go, rounded down, or up when it is under a millisecond, so 0.4 ms still gives a 1 ms timer and not a spin.

The second half of the problem is the part that overruns anyway, because the thread was held up, for example. In `onTimeout()` I look at the time left when a part ends, and if there is none I call `onWake()` straight away. This runs in the same timeout handler as a normal wake-up, so the base class is entered from a context it already knows. I do not apply this shortcut in `sleepUntil()`: a moment that is already past when it is requested still goes through a zero timer, because calling back from inside the request could surprise whoever made it.

I separate the choice of a part from starting the timer. `planPart()` takes the time left and returns a length and whether it is the last part, without touching the clock or the timer, so the arithmetic can be read and checked in one place. `sleepPart()` only applies the result. `timeLeft()` holds the clamp to zero that both callers need. The clock is read once per part and not at all when the last part ends, just as now.

The upper limit must survive. QTimer takes an `int` of milliseconds, and the present code clamps to its maximum. The new code applies the same clamp to the parts that are not last, since a last part never exceeds 100 ms. A clamped part simply ends further from the moment and another follows. With that clamp expressed in `std::chrono::milliseconds`, `std::int64_t` is no longer needed there, so `<cstdint>` gives way to `<chrono>`, which this code uses directly.

A test can pin the overrun through `makePortableAlarm()` with a hand-stepped clock: ask for a moment a few hundred milliseconds ahead, move the clock well past it while the first part runs, and expect exactly one callback. A moment already past at the time of the request should still call back only from the event loop. The scaled distance is harder to test in real time, because it differs only above 5 s, so I would check those lengths by working through `planPart()` with values such as 5 s, 60 s and one beyond the `int` limit.

@@ -14,7 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -27,6 +27,8 @@
 // a millisecond around the moment asked for, rounding up within one after it:
 // down keeps the learnt margin small, and the busy finish, which never lets
 // the call come early, covers an early wake-up as it covers the margin.
+// A long wait is slept in parts, each ending short of the moment by more than
+// the system should let it run late, so that the last, short one sets the time.
 class PortableAlarm final : public EarlyWakeAlarm {
 public:
     PortableAlarm(const Clock &clock, std::function<void()> onAlarm)
@@ -41,31 +43,55 @@
     void sleepUntil(Duration at) override
     {
         m_target = at;
-        sleepPart();
+        sleepPart(timeLeft());
     }
 
     void stopSleeping() override { m_timer.stop(); }
 
+    // What the timer is started with, and whether the wake-up comes at its end.
+    struct Part {
+        std::chrono::milliseconds length;
+        bool isLast;
+    };
+
     // The system lets a long wait run late by a share of its length (on Linux
     // 0.1%: 3.5 ms for a pause), a short one by a few µs; so a long wait ends
-    // well short of the moment, and the rest is waited apart.
-    void sleepPart()
+    // short of the moment by a larger share, and the rest is waited apart.
+    [[nodiscard]] static Part planPart(Duration left)
     {
-        constexpr Duration longWait = std::chrono::milliseconds(100);
-        constexpr Duration shortWait = std::chrono::milliseconds(50);
-        const Duration left = std::max(m_target - clock().now(), Duration{0});
-        m_inPart = left > longWait;
-        const Duration wait = m_inPart ? left - shortWait : left;
+        using std::chrono::milliseconds;
+        constexpr Duration longWait = milliseconds(100);
+        constexpr Duration leastHeadroom = milliseconds(50);
+        constexpr int headroomDivisor = 100; // 1% of what is left: ten times Linux's share
+        constexpr milliseconds longestTimer{std::numeric_limits<int>::max()};
+
+        if (left > longWait) {
+            const Duration headroom = std::max<Duration>(leastHeadroom, left / headroomDivisor);
+            return {std::min(std::chrono::floor<milliseconds>(left - headroom), longestTimer), false};
+        }
         // Under a millisecond, down would be a zero timer: a spin that no reserve pays for.
-        const auto ms = wait < std::chrono::milliseconds(1) ? std::chrono::ceil<std::chrono::milliseconds>(wait).count()
-                                                            : std::chrono::floor<std::chrono::milliseconds>(wait).count();
-        m_timer.start(static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
+        if (left < milliseconds(1))
+            return {std::chrono::ceil<milliseconds>(left), true};
+        return {std::chrono::floor<milliseconds>(left), true};
+    }
+
+    // Zero once the moment has passed.
+    [[nodiscard]] Duration timeLeft() { return std::max(m_target - clock().now(), Duration{0}); }
+
+    void sleepPart(Duration left)
+    {
+        const Part part = planPart(left);
+        m_inPart = !part.isLast;
+        m_timer.start(static_cast<int>(part.length.count()));
     }
 
     void onTimeout()
     {
-        if (m_inPart)
-            sleepPart();
+        // A part that overran the moment (a held-up thread) leaves nothing to
+        // sleep: one more timer would only make the wake-up later.
+        const Duration left = m_inPart ? timeLeft() : Duration{0};
+        if (left > Duration{0})
+            sleepPart(left);
         else
             onWake();
     }
